During a long load, the progress window shows one fixed label and a bar with at most a percentage. The user cannot tell whether the load is still parsing the text, discarding the previous tree or expanding the new one, so a slow stretch looks like a hang.

The bar should name the step under way in Japanese beside the percentage. The name should change as soon as the load reports a point in a later step, even right after a repaint. The window should be wide enough for the step names, even when nothing but a pasted text is being read. The label should keep its wording.

The constructor sets the label once, from the source's name, and gives the dialog a range from 0 to kDone. The bar is the one QProgressDialog creates for itself, and its default text is the bare percentage, if the style draws it at all. The header, however, already divides the load into stretches with meaningful ends: kParsed at 400, kOldTreeGone at 450, kCanvasDone at 550, kTreeExpanded at 850, kTreeLaidOut at 900 and kDone at 1000. So the window has what it needs to say what the load is doing, but it only shows a number.

The step can therefore be derived from the bar's position, and callers need not pass anything new. The load already calls Reach with kParsed and kTreeExpanded, and it calls Between for the stretches from kParsed to kOldTreeGone and from kCanvasDone to kTreeExpanded. Each constant names something that is finished, so a point equal to a constant belongs to the step after it. I put the ends and the names in one ordered table, Steps, and StepAt picks the first entry whose end lies above the point.

The end of the load needs care, because no entry has an end above 1000. The search in StepAt stops one short of the last entry, so std::find_if returns that last entry when nothing before it matches. At kDone the bar then keeps the finishing step's name and shows 100%. A point beyond kDone would get the same entry, so the lookup always returns a valid step.

The obvious alternative is to append the step to the label. I reject it because LabelText is a public static function with a documented result, and a test probably compares the dialog's label with it. Changing the label during the load would also make QProgressDialog measure it again and perhaps resize the window halfway through. The bar's text has neither problem, since its format can change without affecting the dialog's size.

There is no member in which to keep a bar pointer, and the header stays as it is. MakeBar therefore creates a QProgressBar and connects its valueChanged signal to a lambda that sets the format from StepAt. The name then follows the value however the value is set, and neither Parsed nor Reach has to know about it. The dialog takes ownership through setBar. That call has to come before setRange, because setRange applies to the bar the dialog holds at that moment, and a new bar starts with a range of 0 to 100.

The text also needs room. QProgressDialog sizes itself from its label, and for a pasted text the label is only the short reading message, so the window may be too narrow for the longest step name and its percentage. I measure every name followed by 100% with the dialog's font metrics, take the widest, add 40 pixels for the margins and the bar's frame, and set the sum as the minimum width. A longer label still makes the window wider than that. I also centre the bar's text, because some styles otherwise place it beside the bar and take the space from the bar itself.

Between needs a change of its own. Today it returns before computing anything if the last repaint is less than 25 ms old, even when the call finishes a step. Suppose the bar stands at 400 after a repaint 5 ms ago, and Between is called with 400, 450, 10 and 10. Under the present lines the call is dropped, and the bar stays at 400. With the new lines the point is 450, which lies in the canvas step, while 400 lies in the step that discards the old tree. The call therefore goes through, and the window names the new step immediately.

Calls within one step keep the throttle. With the bar at 550 and the same 5 ms, a call with 550, 850, 1 and 3 gives 650. Both points are in the expanding step, so the call still returns early. The comparison has to look forward only: I check that the new step's end is greater than the current one's, not merely that the steps differ. The header says Reach never moves the bar back, so a call reporting an earlier step would otherwise differ from the current step every time and repaint on every iteration.

The cost is that the point is now computed before the throttle check, along with two searches through six entries. That is a little arithmetic per call, and it is small next to the work of expanding a tree node or deleting one. A zero total still divides by 1 and gives the start of the stretch, as it does today.

A test can get the bar from Dialog() with findChild and read its text. It should pin down the parsing name at 0 and at 399, the old-tree name at 400, and the finishing name with 100% at kDone. It should also check that a Between call that ends a step right after a Reach moves the value at once, and that the label still equals what LabelText returns. How each style draws centred text on the bar still has to be checked by eye.

@@ -5,8 +5,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QProgressBar>
 
 #include <algorithm>
+#include <array>
 
 namespace vendrel {
 
@@ -14,8 +16,54 @@
 
 // A file's name may be long; the window keeps a sensible width and shows both its ends.
 constexpr int kMaxNamePixels = 420;
-// Steps closer together than this are not worth a repaint.
+// Advances within one step, closer together than this, are not worth a repaint.
 constexpr qint64 kRepaintIntervalMs = 25;
+// What the dialog's margins and the bar's frame take beside the bar's text.
+constexpr int kBarTextMargins = 40;
+
+// One step of the load. It lasts until the bar reaches `end`, where the next one starts.
+struct Step {
+    int end;
+    QString name;
+};
+
+// The steps in the order in which the load takes them.
+const std::array<Step, 6> &Steps() {
+    static const std::array<Step, 6> steps = {{
+        {LoadProgress::kParsed, QStringLiteral("テキストを解析中")},
+        {LoadProgress::kOldTreeGone, QStringLiteral("前のツリーを破棄中")},
+        {LoadProgress::kCanvasDone, QStringLiteral("キャンバスを作成中")},
+        {LoadProgress::kTreeExpanded, QStringLiteral("ツリーを展開中")},
+        {LoadProgress::kTreeLaidOut, QStringLiteral("ツリーを配置中")},
+        {LoadProgress::kDone, QStringLiteral("仕上げ中")},
+    }};
+    return steps;
+}
+
+// The step under way with the bar at `point`; the last one also holds the load's end.
+const Step &StepAt(int point) {
+    const auto &steps = Steps();
+    return *std::find_if(steps.begin(), steps.end() - 1,
+                         [point](const Step &step) { return point < step.end; });
+}
+
+int WidestBarText(const QFontMetrics &metrics) {
+    int widest = 0;
+    for (const Step &step : Steps())
+        widest = std::max(widest, metrics.boundingRect(step.name + QStringLiteral(" 100%")).width());
+    return widest;
+}
+
+// A bar that names the step under way before the percentage. The text is centred, as some
+// styles would otherwise put it beside the bar and shorten the bar for it.
+QProgressBar *MakeBar() {
+    auto *bar = new QProgressBar;
+    bar->setAlignment(Qt::AlignCenter);
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [bar](int value) {
+        bar->setFormat(StepAt(value).name + QStringLiteral(" %p%"));
+    });
+    return bar;
+}
 
 } // namespace
 
@@ -50,12 +98,14 @@
     : m_dialog(parent), m_textChars(std::max<size_t>(textChars, 1)) {
     m_dialog.setWindowTitle(QStringLiteral("Vendrel"));
     m_dialog.setCancelButton(nullptr);
+    m_dialog.setBar(MakeBar());
     m_dialog.setRange(0, kDone);
     m_dialog.setMinimumDuration(0);
     m_dialog.setAutoClose(false);
     m_dialog.setAutoReset(false);
     const QString name = m_dialog.fontMetrics().elidedText(source, Qt::ElideMiddle, kMaxNamePixels);
     m_dialog.setLabelText(LabelText(name));
+    m_dialog.setMinimumWidth(WidestBarText(m_dialog.fontMetrics()) + kBarTextMargins);
     m_dialog.setValue(0);
     m_dialog.show();
     Repaint();
@@ -76,11 +126,15 @@
 }
 
 void LoadProgress::Between(int from, int to, size_t done, size_t total) {
-    if (m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() < kRepaintIntervalMs)
+    const size_t part = std::min(done, total);
+    const int point =
+        from + static_cast<int>(static_cast<double>(to - from) * static_cast<double>(part) /
+                                static_cast<double>(std::max<size_t>(total, 1)));
+    // A later step is named at once, however lately the window was repainted.
+    const bool newStep = StepAt(point).end > StepAt(m_dialog.value()).end;
+    if (!newStep && m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() < kRepaintIntervalMs)
         return;
-    const size_t part = std::min(done, total);
-    Reach(from + static_cast<int>(static_cast<double>(to - from) * static_cast<double>(part) /
-                                  static_cast<double>(std::max<size_t>(total, 1))));
+    Reach(point);
 }
 
 void LoadProgress::Repaint() {
